When an upgrade step of the store file fails, the error says nothing about which step it was or which version the file is left at, so whoever runs the server has to open the file to find out. The failure should name both versions and the step's purpose, and still give the underlying reason and the same exception type. The list of steps is also fragile: its length is kept by hand, so a step without SQL can count as a version. That should not compile. Remarks about single scripts should stand beside those scripts. The SQL, its order and the version reached must not change.

Schema::Apply reads the file's version once, then walks from that version up to LatestVersion. Each turn of the loop opens a Transaction, runs the script at that index, sets user_version and commits. That design is sound: the script and the number land together, and a failing step leaves the file at the version before it. I want to keep all of that.

The weak point is what comes out when a step fails. The loop catches nothing, so the StoreError raised by ExecuteScript leaves Apply as it is. Database::ExecuteScript is handed only a piece of SQL, so it has no way to know that the SQL is an upgrade step, or which one. The loop does know this, because `version` is right there, but it never puts the number into the error.

This matters because the steps commit one by one. After a failure the file may be at any version from the one it started with up to the one before the last. GameBackend and DepositSimulator both call Apply, so the person who meets the error is probably starting a server or a tool, not reading the schema. The first two things to know are where the file now stands and which change it refused.

A concrete case is a file at version 0 that already holds a stray table called withdraw_addresses. The first four steps do not create that table, so they should land. The fifth begins with a plain `CREATE TABLE withdraw_addresses`, without IF NOT EXISTS, so it fails and is rolled back. Under the present lines the caller gets the StoreError from ExecuteScript, with no version added by the loop, while the file sits at version 4.

With the new lines the same file ends at version 4 as before, but the text begins "the store file stays at version 4: the step to version 5 (the wallet) failed: " and then carries the original reason in full. The type is still StoreError, so code that catches it or a test that expects it is unaffected. Only the wording of a failed step changes, and the refusal of a file from a newer server keeps its own text.

The second weakness is the array itself. It is declared as `std::array<std::string_view, 8>`, and the comment at LatestVersion admits the trap: a length of 9 with eight scripts compiles, and the last entry is an empty string_view. LatestVersion then returns 9. A file at version 8 would run an empty script and be stamped 9, and when the real ninth script arrived later, that file would skip it for good.

A comment is a poor guard for a mistake that marks store files permanently. If `std::to_array` counts the rows, there is no length to get wrong, and a new row raises the version by itself. Someone could still write a row with an empty script, so a compile-time check goes over the table and refuses it. With the same eight scripts, kSteps.size() is still 8, so LatestVersion returns what it returns today.

To name a step in an error I need a short purpose for each one. I could keep the scripts inline and put a string in front of each, but the array would still be one long initializer in which nobody can take in the order at a glance. Giving each script its own constant and listing the eight of them in a small table puts the order, which is part of the data format, on one screen.

That layout also gives the remarks on single scripts a proper home. At present the loop explains that the third script creates movements before booking opening balances, that the last one copies the cards before dropping the old table, and that token_percent needs a default. These remarks refer to scripts by position and stand far from the SQL they describe. Each belongs directly above its script, where the next author of a similar step will look.

Named constants bring one new risk, which is copying a table row and forgetting to change the constant. The same script would then be listed twice, and the second run would probably fail on a table that already exists, but only at run time. The compile-time check can compare the scripts pairwise at no run-time cost, so it refuses duplicates too. A constant that is written but never listed is not covered by that check; a compiler warning about unused constants is probably the best help there.

I considered catching the error in Apply around the whole loop instead, but then the version has to live outside the loop, and the handler has to reason about which turn failed. A helper that performs exactly one step is simpler. The try block holds the Transaction, so by the time the handler runs, the transaction has been destroyed without a commit and the step's changes are gone. Saying that the file stays at the old version is therefore true when the message is built.

The handler covers more than the script. Opening the write transaction can throw StoreError, for instance when another process holds the lock, and so can Commit, after which Transaction promises that nothing is kept. In both cases the file is still at the old version, so the same sentence is right. The std::logic_error for a transaction that the caller left open is a programming mistake, not a failed step. It is not a StoreError, so it passes through the handler unchanged.

The SQL must stay exactly as it is. Scripts are never edited once shipped, and a store file may be at any of the versions, so every raw string keeps its text and only the C++ around it changes. The order of the rows must match the present order of the entries, because the file's version is the index. This is the part I would review most slowly: a swapped pair would compile and pass the completeness check.

A test should create the stray withdraw_addresses table in an empty store, call Apply and expect a StoreError whose text contains "version 4", "version 5" and "the wallet", with user_version then reading 4. Dropping the stray table and calling Apply again should reach LatestVersion, which shows that the upgrade resumes at the failed step. A fresh file should still reach the latest version, and a file one version too new should still be refused. The empty or repeated row needs no run-time test, since the compiler rejects it.

@@ -4,6 +4,8 @@
  * the length of kSteps is the version to reach. Each script finds the tables as the scripts before
  * it left them, so their order in the array is part of the data format. Script and version number
  * commit together, which lets an interrupted upgrade resume at the first step that did not land.
+ * A step that fails is reported with the version the file stays at, the version it was to reach
+ * and the purpose kSteps gives for it.
  */
 #include "server/store/Schema.h"
 
@@ -18,10 +20,13 @@
 namespace Torvane::DevServer {
 namespace {
 
-// Step i brings a file from version i to version i + 1. Steps are never edited once shipped:
-// a change is a new step at the end. Times are Unix seconds unless a name says otherwise.
-constexpr std::array<std::string_view, 8> kSteps = {
-    R"sql(
+// The scripts, oldest first; kSteps, below them, is what puts them in order. A script is never
+// edited once shipped: a change is a new script, with a row of its own at the end of kSteps. They
+// use plain CREATE TABLE, without IF NOT EXISTS, so running one twice fails on the tables it made.
+// Times are Unix seconds unless a name says otherwise.
+
+// The tables a store began with: accounts, players, games, ads and once-only grants.
+constexpr std::string_view kFirstTables = R"sql(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
     nickname TEXT NOT NULL,
@@ -131,12 +136,18 @@
     picture TEXT NOT NULL,
     created_at INTEGER NOT NULL
 ) STRICT;
-)sql",
-    R"sql(
+)sql";
+
+// The gun's bonus, kept with each game. A column added to a table with rows, as token_percent is,
+// needs a default if it is NOT NULL.
+constexpr std::string_view kGameTokenPercent = R"sql(
 -- The per cent more of each token amount that the gun in use at the start gives the game.
 ALTER TABLE game_logs ADD COLUMN token_percent INTEGER NOT NULL DEFAULT 0;
-)sql",
-    R"sql(
+)sql";
+
+// The ledger of balances, and the mine. The order within the script matters: movements is created
+// before the opening balances are booked into it.
+constexpr std::string_view kLedgerAndMine = R"sql(
 -- Every change of a balance, written in the transaction of the change: a balance always equals
 -- the sum of its movements. asset is ticket, diamonds, energy (as stored, the refill booked when
 -- it changes) or token (symbol names it; amounts in billionths).
@@ -199,8 +210,10 @@
     diamonds INTEGER NOT NULL,
     received_at INTEGER NOT NULL
 ) STRICT;
-)sql",
-    R"sql(
+)sql";
+
+// The replies kept for calls that are repeated.
+constexpr std::string_view kKeptReplies = R"sql(
 -- The reply of each changing call by player (0 before sign-in) and request id, for a while, so a
 -- call repeated after a lost reply changes nothing again. Found by the SHA-256 of the request id;
 -- the reply is sealed under a key made from the id.
@@ -213,8 +226,10 @@
     PRIMARY KEY (user_id, request_hash)
 ) STRICT, WITHOUT ROWID;
 CREATE INDEX kept_replies_by_age ON kept_replies(user_id, kept_at);
-)sql",
-    R"sql(
+)sql";
+
+// The wallet: deposits, exchanges and withdrawals of tokens, with the addresses they use.
+constexpr std::string_view kWallet = R"sql(
 -- The withdrawal address a player saved for each chain network.
 CREATE TABLE withdraw_addresses (
     user_id INTEGER NOT NULL REFERENCES users(id),
@@ -267,8 +282,11 @@
 ) STRICT;
 CREATE INDEX withdrawals_by_user ON withdrawals(user_id, id);
 CREATE INDEX withdrawals_by_day ON withdrawals(user_id, option_id, day);
-)sql",
-    R"sql(
+)sql";
+
+// Team commissions and daily missions. The indexes at its end are on tables of earlier scripts,
+// the ledger's and the mine's among them.
+constexpr std::string_view kTeamAndMissions = R"sql(
 -- What an inviter's team earned: a record when an invited friend joins ("join", cause_id the
 -- friend's id) and one for each deposit of a friend ("deposit", cause_id the deposit's id).
 -- reward_type is the client's asset number (2 tickets, 4 energy, 5 diamonds).
@@ -305,8 +323,10 @@
 CREATE INDEX miner_draws_by_user ON miner_draws(user_id, drawn_at);
 CREATE INDEX movements_by_reason ON movements(user_id, reason, moved_at);
 CREATE INDEX ad_impressions_by_confirmation ON ad_impressions(user_id, confirmed_at);
-)sql",
-    R"sql(
+)sql";
+
+// The claims of lifetime achievements.
+constexpr std::string_view kAchievementClaims = R"sql(
 -- The lifetime achievements claimed, each once, with the reward paid (reward_type as a team
 -- record's).
 CREATE TABLE achievement_claims (
@@ -317,8 +337,13 @@
     claimed_at INTEGER NOT NULL,
     PRIMARY KEY (user_id, achievement_id)
 ) STRICT, WITHOUT ROWID;
-)sql",
-    R"sql(
+)sql";
+
+// Rebuilds miner_cards. The order within the script matters: the cards are copied before the old
+// table is dropped, and miner_cards_by_kind is made again only after the drop, because the old
+// index holds that name until its table goes. No table references miner_cards, so dropping it
+// breaks no foreign key.
+constexpr std::string_view kCardIdsNeverReused = R"sql(
 -- A card's id is never given again: a composition deletes the cards it consumes, and the card it
 -- made (or the next one drawn) took the highest freed id, so a stale id named another card and
 -- the ledger's causes (the card repaired, the card made) could mean two.
@@ -337,8 +362,45 @@
 DROP TABLE miner_cards;
 ALTER TABLE miner_cards_kept RENAME TO miner_cards;
 CREATE INDEX miner_cards_by_kind ON miner_cards(user_id, quality, level);
-)sql",
+)sql";
+
+// One step of an upgrade: what it brings, in the words an error uses for it, and its script.
+struct Step {
+    std::string_view purpose;
+    std::string_view script;
 };
+
+// Step i brings a file from version i to version i + 1, so the order of the rows is part of the
+// data format: a new step goes at the end, and no row is ever moved or taken out. The length is
+// counted from the rows and written nowhere.
+constexpr auto kSteps = std::to_array<Step>({
+    {"the first tables", kFirstTables},
+    {"the token bonus of a game", kGameTokenPercent},
+    {"the ledger and the mine", kLedgerAndMine},
+    {"the kept replies", kKeptReplies},
+    {"the wallet", kWallet},
+    {"the team commissions and daily missions", kTeamAndMissions},
+    {"the achievement claims", kAchievementClaims},
+    {"the card ids that are never reused", kCardIdsNeverReused},
+});
+
+// Whether every row has a purpose and a script, and no script is listed twice. An empty script
+// would count as a version that changes nothing, and files stamped with that version would never
+// get the script meant for it. A repeated one is a row copied without changing its script.
+constexpr bool StepsAreComplete() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].purpose.empty() || kSteps[i].script.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSteps[earlier].script == kSteps[i].script) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsAreComplete(), "each step needs a purpose and a script of its own");
 
 // SQLite keeps user_version in the database header and starts it at 0, so a new, empty file reads
 // as version 0 and gets every step, with no separate path for creating a store. The header field
@@ -346,19 +408,47 @@
 // that gives no value.
 int VersionOf(Database& database) { return static_cast<int>(database.SelectInt("PRAGMA user_version").value_or(0)); }
 
+// Takes the file from `version` to the next one, or leaves it as it was. `version` is both what
+// the file has now and the index of the step to run. A StoreError from any part of the step, the
+// wait for the write lock and the commit included, is thrown again with the step's versions and
+// purpose in front of its own text: the database sees only SQL and cannot tell which step it is
+// running. The std::logic_error for a transaction already open passes through as it is.
+void RunStep(Database& database, int version) {
+    const Step& step = kSteps[static_cast<std::size_t>(version)];
+    const int next = version + 1;
+    try {
+        // Declared inside the try block, so it is over, and without a commit rolled back, before
+        // the handler below runs. SQLite's schema changes are transactional, so a script that
+        // fails after some of its CREATE, INSERT or DROP statements leaves none of them behind.
+        Transaction transaction(database, Transaction::Kind::Write);
+        database.ExecuteScript(step.script);
+        // A pragma takes no bound parameters; the number is the server's own.
+        database.ExecuteScript("PRAGMA user_version = " + std::to_string(next));
+        // user_version is part of the database file and follows the transaction like any table, so
+        // the new tables and the new number land together. If the number were set after the
+        // commit, a crash between the two would leave a file with the step's tables but the old
+        // version, and the next start would run the step again and fail on its first CREATE TABLE
+        // or ADD COLUMN.
+        transaction.Commit();
+    } catch (const StoreError& error) {
+        throw StoreError("the store file stays at version " + std::to_string(version) + ": the step to version " +
+                         std::to_string(next) + " (" + std::string(step.purpose) + ") failed: " + error.what());
+    }
+}
+
 }  // namespace
 
 // Derived from the array, so the version cannot drift from the steps: eight steps make version 8.
-// The array's length is written out in its type and has to grow with each new step. A ninth script
-// under a length of 8 does not compile, but a length of 9 with only eight scripts does: the last
-// entry is then an empty string_view, and the version would count a step that has no SQL.
+// The array counts its own rows, so a new row is all it takes to raise the version, and a row
+// without a script does not compile.
 int Schema::LatestVersion() { return static_cast<int>(kSteps.size()); }
 
 // Does nothing to a file that is already at the latest version, so it can run at every start. A
 // file at version 5 gets kSteps[5], kSteps[6] and kSteps[7] and ends at 8. When a step throws, the
 // exception leaves this method with the earlier steps committed and the failing one rolled back,
-// so the next call begins again at the failing step. Each step opens its own Transaction, so the
-// caller must not have one open: the constructor would throw std::logic_error.
+// so the next call begins again at the failing step; the text of a StoreError says which step that
+// is and at what version the file stays. Each step opens its own Transaction, so the caller must
+// not have one open: the constructor would throw std::logic_error.
 void Schema::Apply(Database& database) {
     const int found = VersionOf(database);
     // Without this check a file at version 9 would pass silently: the loop below would not run
@@ -369,32 +459,11 @@
         throw StoreError("the store file has version " + std::to_string(found) + ", newer than this server's " +
                          std::to_string(LatestVersion()));
     }
-    // Here `version` is both what the file has now and the index of the script that takes it one
-    // further. A new file goes through 0 to 7, all eight scripts; a file at 7 runs only the last
-    // one, which rebuilds miner_cards. The version is read from the file just once, before the
-    // loop, and counted up here after each commit.
+    // A new file goes through 0 to 7, all eight steps; a file at 7 runs only the last one. The
+    // version is read from the file just once, before the loop, and counted up here after each
+    // step. A step's transaction is over when RunStep returns, so the next one can open its own.
     for (int version = found; version < LatestVersion(); ++version) {
-        // Declared inside the loop body, so each step's transaction is over before the next one
-        // begins; a second one opened while the first was still open would be refused. SQLite's
-        // schema changes are transactional, so a script that fails after some of its CREATE,
-        // INSERT or DROP statements leaves none of them behind.
-        Transaction transaction(database, Transaction::Kind::Write);
-        // The scripts use plain CREATE TABLE, without IF NOT EXISTS, so running one twice fails on
-        // the tables it made. Order matters within a script too. The third creates movements
-        // before it books the opening balances. The last copies the cards before it drops the old
-        // table, and makes miner_cards_by_kind again only after the drop, because the old index
-        // holds that name until its table goes. No table references miner_cards, so dropping it
-        // breaks no foreign key. A column added to a table with rows, as token_percent is, needs a
-        // default if it is NOT NULL.
-        database.ExecuteScript(kSteps[static_cast<std::size_t>(version)]);
-        // A pragma takes no bound parameters; the number is the server's own.
-        database.ExecuteScript("PRAGMA user_version = " + std::to_string(version + 1));
-        // user_version is part of the database file and follows the transaction like any table, so
-        // the new tables and the new number land together. If the number were set after the
-        // commit, a crash between the two would leave a file with the step's tables but the old
-        // version, and the next start would run the step again and fail on its first CREATE TABLE
-        // or ADD COLUMN. Leaving the loop body without reaching this line rolls both back.
-        transaction.Commit();
+        RunStep(database, version);
     }
 }
 
